The tests of the simulated screen check what stands in the cells, but not the write log that `WrittenText` and `WrittenMarkup` read back. Text that is overwritten, scrolled out or cleared survives only in that log, so a fault in it would mislead tests that rely on it. Please cover the log here: its order, control bytes with their attributes, what it holds after wrapping, scrolling, a video mode set and `SimReset`, its markup including trailing blanks, and reading from a given entry on. Existing checks must stay as they are.

The harness gives a test two views of the program's output. One is the screen as it ends up, through `ScreenRow`, `ScreenRowText` and `ScreenUsedRows`. The other is the write log, through `WrittenText` and `WrittenMarkup`, which is documented to hold every byte written to the screen, control bytes included. The checks around the places I want to change look at rows, cell attributes, the cursor and the bell count, and they say nothing about the log. This is the file that vouches for the harness, so the log deserves the same care as the cells.

The two views differ exactly where the screen loses something. In the control byte test, row 0 is expected to read `>X`, which is all that remains of `a`, `b`, a backspace, `X`, a carriage return and `>`. If the log dropped the backspace or stored it in the wrong place, that row would still read `>X` and the test would still pass. Comparing `WrittenText()` with the full ten bytes closes that hole for the sequence the test already uses.

I prefer to extend the existing scenarios where they already produce an interesting log, and to write separate tests only for what they do not reach. A fully separate group of log tests would have to repeat the wrap, scroll and mode set scenarios. Putting the expectation beside the cell checks also shows that both views come from the same writes.

After those ten bytes, the control byte test writes 0Dh and 08h, and the 08h arrives in the first column and moves nothing. The log should still have it, because it records what was written and not what took effect. `WrittenText(10)` therefore has to give `"\r\b"`. This also exercises the `first` argument with a simple offset.

In the scrolling test, the risk is that the simulated screen logs its own actions. Wrapping at column 80 and scrolling at the bottom are done by the screen, so neither may leave an entry. I build the expected log from 80 `a` characters, `top` and 24 pairs of 0Dh and 0Ah, which makes 131 bytes, and compare it whole. That comparison fails if the row that scrolled out disappears from the log, and also if the wrap adds a line feed of its own.

The video mode test needs one precaution. It calls `FillScreen` before it writes, and the header does not say whether that helper leaves traces in the log; it probably sets the cells directly. I do not want the test to depend on this, so I take the size of `Machine.Console.Written` after the fill and read from there. `BiosSetVideoMode(0x03)` clears the cells, and `ScreenUsedRows()` is then empty, but `WrittenText(first)` must still be `"\r\nxyz"`, since those bytes were written.

The table of markup cases is a good place for `WrittenMarkup`, because the header defines it as the rendering of `ScreenRow` except that nothing is cut. Each case writes its pairs of character and attribute from a fresh machine, so the log's markup should be the row's markup plus whatever the row cuts off. I express that with an optional `Tail` member in `Case`, value-initialised so that the cases without trailing blanks need no extra entry.

The case with trailing blanks shows the difference in values. Its last two cells are blanks in 1Fh, and `ScreenRow(0, 0x07)` ends at `\7\b` because it cuts them whatever their attribute. The log keeps both, so its markup goes on with `\31\` and two blanks, 31 being 1Fh in decimal. Today the case checks only the cut version, and a log that wrongly cut the same blanks would go unnoticed. With `Tail` set, such a log fails in this case, while the other cases require both renderings to be equal.

Overwriting gets a test of its own. With `slow` written in 07h and then `"\rfast"` in 0Eh, the row reads `\14\fast`, while the log reads `slow`, a carriage return and `fast`. In markup, the code `\14\` comes before the carriage return and not before the `f`, because the control byte itself was written in 0Eh. The same test checks that the log is empty after `SimReset`, both at the start and after the writes, since a log that carried over would corrupt the next test.

Reading from an entry in the middle has a subtle rule: the attribute in force starts as the plain one, and not as the attribute of the preceding entry. I write `"1) "` in 07h, then `Ok` and two blanks in 02h, then a line end in 07h. From entry 3, the markup relative to 07h begins with `\2\`, and relative to 02h it begins directly with `Ok`. Starting one entry later, inside the 02h run, it must begin with `\2\` again. Reading from the end of the log has to give an empty string.

The last gap is the pairing of control bytes with attributes when nothing is drawn at all. A bell in 0Ch and a backspace in 1Eh in the first column leave the screen blank, and cell 0,0 keeps its 07h. I check the two entries of `Machine.Console.Written` directly as well as their markup, so that a failure shows whether the record or its rendering is wrong.

Two things I leave out on purpose. `ScreenDump` is described only as one rendered row per line for failure messages, so fixing its exact text would go beyond what it promises. I also do not assert the attribute of a line that scrolls in because of a wrap, since the screen's description states that colour only for 0Ah. Everything I do expect follows from the documented behaviour of the screen and the harness, and the existing expectations stay unchanged.

@@ -21,7 +21,10 @@
   EXPECT_EQ(ScreenRowText(0), ">X");
   EXPECT_EQ(ScreenRowText(1), " \x01\xFE");  // 0Ah moves down without a carriage return
   EXPECT_EQ(Machine.Console.Bells, 1);
+  // The log has every byte as written, whatever it did on the screen.
+  EXPECT_EQ(WrittenText(), "ab\bX\r>\x07\n\x01\xFE");
   Write("\r\b", 0x07);  // 08h in the first column stays there
+  EXPECT_EQ(WrittenText(10), "\r\b");
   EXPECT_EQ(Machine.Console.CursorColumn, 0);
 }
 
@@ -39,13 +42,20 @@
   EXPECT_EQ(Machine.Console.Cells[24][0].Attr, 0x1E);
   EXPECT_EQ(Machine.Console.Cells[24][79].Attr, 0x1E);
   EXPECT_EQ(Machine.Console.Cells[23][0].Attr, 0x07);  // moved up, not scrolled in
+  // The log still has the row of a's, and no entry for the wrap or the
+  // scrolling.
+  std::string written = std::string(80, 'a') + "top";
+  for (int line = 0; line < 24; ++line) written += "\r\n";
+  EXPECT_EQ(WrittenText(), written);
 }
 
 TEST(SimScreen, VideoModeSetClearsAndHomesAndIsRecorded) {
   SimReset();
   FillScreen(0x1F);
+  const size_t first = Machine.Console.Written.size();
   Write("\r\nxyz", 0x1F);
   BiosSetVideoMode(0x03);
+  EXPECT_EQ(WrittenText(first), "\r\nxyz");  // cleared from the screen, not from the log
   EXPECT_EQ(ScreenUsedRows().size(), 0u);
   EXPECT_EQ(Machine.Console.Cells[5][5].Attr, 0x07);
   EXPECT_EQ(Machine.Console.CursorRow, 0);
@@ -60,6 +70,7 @@
     std::string Bytes;  // pairs of character and attribute
     uint8_t Plain;
     std::string Row;
+    std::string Tail{};  // what the log's markup has after Row: the blanks a row cuts
   } cases[] = {
       {"all plain",
        "a\x07"
@@ -91,7 +102,8 @@
        " \x1F"
        " \x1F",
        0x07,
-       "\\14\\ \\7\\a\\2\\ \\7\\b"},
+       "\\14\\ \\7\\a\\2\\ \\7\\b",
+       "\\31\\  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -100,6 +112,7 @@
       ScreenWriteByte(static_cast<uint8_t>(c.Bytes[i]), static_cast<uint8_t>(c.Bytes[i + 1]));
     }
     EXPECT_EQ(ScreenRow(0, c.Plain), c.Row);
+    EXPECT_EQ(WrittenMarkup(c.Plain), c.Row + c.Tail);
   }
 }
 
@@ -109,4 +122,50 @@
   EXPECT_EQ(ScreenUsedRows(), (std::vector<std::string>{"one", "", "three"}));
 }
 
+TEST(ScreenReader, WrittenKeepsWhatTheScreenLostUntilTheReset) {
+  SimReset();
+  EXPECT_TRUE(WrittenText().empty());
+  Write("slow", 0x07);
+  Write("\rfast", 0x0E);
+  EXPECT_EQ(ScreenRow(0), "\\14\\fast");
+  EXPECT_EQ(WrittenText(), "slow\rfast");
+  // The code comes before the 0Dh: a control byte has its attribute too.
+  EXPECT_EQ(WrittenMarkup(), "slow\\14\\\rfast");
+  SimReset();
+  EXPECT_TRUE(WrittenText().empty());
+  EXPECT_TRUE(WrittenMarkup().empty());
+}
+
+TEST(ScreenReader, WrittenFromAnEntryOnStartsInThePlainAttribute) {
+  SimReset();
+  Write("1) ", 0x07);
+  const size_t first = Machine.Console.Written.size();
+  EXPECT_EQ(first, 3u);
+  Write("Ok  ", 0x02);
+  Write("\r\n", 0x07);
+  EXPECT_EQ(WrittenText(first), "Ok  \r\n");
+  EXPECT_EQ(WrittenMarkup(0x07, first), "\\2\\Ok  \\7\\\r\n");
+  EXPECT_EQ(WrittenMarkup(0x02, first), "Ok  \\7\\\r\n");
+  // Inside a run of one attribute the code is given anew.
+  EXPECT_EQ(WrittenMarkup(0x07, first + 1), "\\2\\k  \\7\\\r\n");
+  // From the end on there is nothing.
+  const size_t end = Machine.Console.Written.size();
+  EXPECT_TRUE(WrittenText(end).empty());
+  EXPECT_TRUE(WrittenMarkup(0x07, end).empty());
+}
+
+TEST(SimScreen, ControlBytesAreLoggedWithTheirAttributesAndDrawNothing) {
+  SimReset();
+  Write("\x07", 0x0C);
+  Write("\b", 0x1E);
+  ASSERT_EQ(Machine.Console.Written.size(), 2u);
+  EXPECT_EQ(Machine.Console.Written[0].Char, 0x07);
+  EXPECT_EQ(Machine.Console.Written[0].Attr, 0x0C);
+  EXPECT_EQ(Machine.Console.Written[1].Char, 0x08);
+  EXPECT_EQ(Machine.Console.Written[1].Attr, 0x1E);
+  EXPECT_EQ(WrittenMarkup(), "\\12\\\x07\\30\\\b");
+  EXPECT_EQ(ScreenUsedRows().size(), 0u);
+  EXPECT_EQ(Machine.Console.Cells[0][0].Attr, 0x07);
+}
+
 }  // namespace
